Drawing a Core Image image into a mutable buffer makes the buffer give up its shared storage even when no pixel can change. This happens when the render pipeline is not installed and when the target rectangle lies wholly outside the buffer. In both cases drawCIImage should leave the buffer sharing its storage and tiles with its copies, because the duplicated memory buys nothing. Drawings that reach the buffer must come out as before.

drawCIImage computes the target area in buffer rows, makes a renderer and hands both to processPixelsInArea. Whether anything can be rendered is decided only later, in processArea, which returns when rendering.renderImage is null. That is too late for the storage. processPixelsInArea is declared to do its copy-on-write step first, and then to make each tile it visits the buffer's own before calling the processor. So a drawing without the hook still pays for private tiles, and a drawing that misses the buffer still detaches the storage, although no tile part is left to render.

Take a 600 x 600 buffer that shares its storage with a copy, and a 100 x 100 fromRect drawn at point (0, 50) with no hook installed. The area is columns 0 to 99 and rows 450 to 549, which crosses the tile boundary at row 512. At present two tiles are made private, and processArea then returns twice without writing. With 4-byte pixels, that is 262144 bytes per tile for nothing. With the new check the drawable area is the all-zero rectangle, and drawCIImage returns before it creates a renderer. If the hook is installed but the point is (700, 50), the area starts at column 700, past the right edge at 600. Today the storage is still detached; afterwards dg::intersect gives the all-zero rectangle and the call ends there.

I put the decision in front of processPixelsInArea because the processor is only called once a tile is already private, so nothing inside processArea can prevent the copy. Making createWithImage return null without a hook would cover one of the two cases, but it would also change what that public factory answers to anyone who calls it directly. Changing processPixelsInArea itself would affect its other processors and would not help with the missing hook, which it knows nothing about.

For a drawing that does reach the buffer, I pass the clipped rectangle on instead of the full area. processPixelsInArea clips to the buffer anyway, so the tile parts should be the same. The picture does not shift either, since processArea places each part by its own position in the buffer and not by the rectangle it was asked for. The null check in processArea has to stay: the hooks can be replaced through setRendering between the early check and a later tile part. A render that fails inside the hook is a different matter, because that is only known once a tile has been handed over, so such a tile still becomes private.

A test should take a mutable buffer and a copy of it, draw with a null renderImage, and check that both still hold the same tile blocks. The same check belongs to a rectangle past each edge, including one that only touches the edge, with a hook installed that must not be called. A rectangle that partly overlaps the buffer should still reach the hook with the same source and target rectangles as now. Any test that installs a hook should put the previous one back.

@@ -100,8 +100,24 @@
 // defined here, where the provider header is included.
 DGImageBufferCIRenderer::~DGImageBufferCIRenderer() = default;
 
+namespace {
+
+// The part of `area` that a drawing can change in a buffer of `width` x `height`: the clipped area,
+// or the all-zero rectangle when none of it lies in the buffer or no render hook is installed.
+// It is asked for before processPixelsInArea, which gives the buffer storage and tiles of its own
+// even when no pixel is written afterwards.
+DGRect_st bufferBridgeDrawableArea(const DGRect_st& area, uint64_t width, uint64_t height)
+{
+    if (!DGCIImageProvider::rendering().renderImage)
+        return DGRect_st {};
+    return dg::intersect(area, DGMakeRect(0, 0, width, height));
+}
+
+} // namespace
+
 void DGImageBufferCIRenderer::processArea(DGRect_st area, void* bufferPtr, int64_t rowBytes, int format)
 {
+    // Read again for every part: the hook may have been removed since drawCIImage looked.
     const DGCIImageProviderRendering rendering = DGCIImageProvider::rendering();
     if (!rendering.renderImage || !bufferPtr || rowBytes <= 0)
         return;
@@ -128,10 +144,15 @@
     const DGRect_st area = DGMakeRect(point.x,
         static_cast<int64_t>(height_) - point.y - static_cast<int64_t>(fromRect.size.height),
         fromRect.size.width, fromRect.size.height);
+    // With nothing to draw the buffer keeps sharing its storage. In a buffer 600 wide, a rectangle
+    // at point x 700 ends here.
+    const DGRect_st drawable = bufferBridgeDrawableArea(area, width_, height_);
+    if (drawable.size.width == 0 || drawable.size.height == 0)
+        return;
     auto renderer = DGImageBufferCIRenderer::createWithImage(
         image, point, fromRect, height_, dgprovider::coreImageFormat(format_), outputColorSpace);
     if (renderer)
-        processPixelsInArea(area, renderer.get());
+        processPixelsInArea(drawable, renderer.get());
 }
 
 // ---- Core Graphics copy of a buffer --------------------------------------------------------
